setIdentity publishes the window's icon in _NET_WM_ICON at one size, the size of the bitmap it is given. A panel or window switcher that draws icons smaller has to shrink that picture itself, often crudely, and a small icon then looks ragged.

Please also offer the icon at the common smaller sizes: 128, 64, 48, 32, 24 and 16 pixels on the longer side, wherever that is less than the bitmap's own. Keep the proportions and blend the colours smoothly. The full-size picture should stay first and unchanged, and no single property request should grow beyond today's largest.

The icon part of setIdentity builds one vector: the width, the height, and then one value per pixel with the top byte forced to 0xFF. It hands that vector to setCardinals, which replaces the whole property. So _NET_WM_ICON holds exactly one image, at whatever size the BitmapView has.

The property itself allows more than that. _NET_WM_ICON is a sequence of images, each led by its own width and height, and a reader is expected to take the one nearest the size it draws at. With a single image there is no choice, so a panel that wants 16 pixels has to scale a larger picture down itself. How well it does that varies, and a quick method that skips pixels probably drops thin lines from a small icon.

I could ask for several bitmaps instead of one, but setIdentity takes a single `const BitmapView*`, and its callers rely on that signature. The game window passes its icon and the error dialog passes nullptr. Deriving the smaller pictures from the bitmap already passed in leaves the interface alone, and it needs no new resource.

For the sizes, I take a short fixed list of 128, 64, 48, 32, 24 and 16. Repeated halving would be simpler, but from a 32-pixel icon it gives 16 and misses 24, and from 64 it misses 48 as well. Those in-between sizes are the ones where a reader would still have to scale. Only sides strictly smaller than the bitmap's longer side are used, because enlarging adds no detail and an equal side would merely repeat the first image.

Ratios such as 32 to 24 are not whole numbers, so a plain block average does not fit. I average by area instead. Along one axis, a pixel of the copy is `full` units wide and a source pixel is `reduced` units wide, so both rows have the same length in units and every border falls on a whole unit. This keeps the arithmetic in integers, with no rounding until the final division.

Going from 32 to 24, for example, the first pixel of the copy spans units 0 to 32 while each source pixel is 24 units wide. Source pixel 0 therefore counts with weight 24 and source pixel 1 with weight 8, which add up to 32. In two dimensions the weights multiply, and their total is the source width times the source height, so that product is the divisor for each channel.

Take a 32x32 icon whose top-left 2x2 block holds 0x00FF0000 and three black pixels. Today that red pixel appears only as 0xFFFF0000 in the full-size image. In the new 16-pixel copy, each of the four pixels has weight 256 and the total is 1024. The red sum is 65280, which rounds to 64 after the division, so the copy's first pixel is 0xFF400000.

The property's length changes in a way that is easy to check. A 32x32 icon gives 1026 values today: two for the size and 1024 pixels. With the copies, it gains 578 values for the 24-pixel image and 258 for the 16-pixel one, 1862 in all. The first 1026 are the same as before, so a reader that only looks at the first image gets what it gets now.

The next question is how to send the copies. Putting everything in one vector and replacing the property once would be the shortest code, but it makes the largest request bigger. A server without big requests limits a request to 65535 four-byte units, and a large icon that just fits today might then stop fitting. XMaxRequestSize would tell me the limit, but it is not among the functions the hosts load from libX11.

So I send the full-size image with PropModeReplace, as now, and append each copy with PropModeAppend. Every copy has fewer pixels than the original, so none of the added requests is larger than the one already made. Replacing first also means that calling setIdentity again starts the property afresh and does not pile images up. The price is a few extra requests and a brief moment when the property holds only part of the list, which is harmless because each state is a valid list of images and makeWindow creates the window unmapped.

For this, setCardinals needs to accept a mode. I give it a last parameter that defaults to PropModeReplace, so its uses for other properties keep their present behaviour. The type and format are fixed by the same function and the same XA_CARDINAL argument, which matters because the server refuses an append whose type or format differs from what is stored.

Icons that are not square need care. The longer side becomes the listed size and the other is scaled by the same ratio, rounded to the nearest pixel, with a minimum of 1. A 64x20 bitmap at side 48 gives 48x15. Without that minimum, a very thin bitmap could end up with a height of 0, which would make the image meaningless to a reader. A bitmap whose longer side is 16 or less gets no copies, and its property is the same as today.

The forcing of the top byte is now needed in two places, so it moves into a small helper that carries the 0x00336699 example with it, and the two kinds of image cannot drift apart. The averaging needs only the low 24 bits, one channel at a time in 64-bit sums, which leaves ample room for any realistic icon. The size check ahead of this code still ensures that there are enough pixels, so the averaging can index the bitmap without a check of its own.

A test should go through the property, since the helpers stay private to the file. For a 32x32 icon it should expect 1862 values, an unchanged full-size image first, and headers of 24 by 24 and 16 by 16 after it. A single-colour icon should give that same colour in every copy, which pins down the weights. A 16x16 icon should still give 258 values, and a second call on the same window should leave the length as it was after the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,13 +26,100 @@
 }
 
 // The count passed is the number of values, not bytes, and with format 32 Xlib takes each long as
-// one 32-bit item even where long is 64 bits wide.
+// one 32-bit item even where long is 64 bits wide. `mode` is PropModeReplace, or PropModeAppend to
+// add the values after those the property already holds with the same type.
 void setCardinals(Display* display, ::Window window, Atom property, Atom type,
-                  const std::vector<long>& values) {
+                  const std::vector<long>& values, int mode = PropModeReplace) {
   // Format 32 properties are C longs in Xlib.
-  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+  XChangeProperty(display, window, property, type, 32, mode,
                   reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
+}
+
+// The sides, in pixels, that panels and window switchers commonly draw icons at, largest first.
+// The icon is also published at each of them that is smaller than its own longer side.
+constexpr int kIconSides[] = {128, 64, 48, 32, 24, 16};
+
+// An icon pixel as _NET_WM_ICON takes it. The top byte is forced to 0xFF, so 0x00336699 becomes
+// 0xFF336699.
+long opaqueArgb(std::uint32_t pixel) {
+  return static_cast<long>(0xFF000000u | (pixel & 0xFFFFFFu));
+}
+
+// The source pixels under one pixel of a reduced copy, along one axis. A pixel of the copy is
+// `full` units wide and a source pixel `reduced` units, so both rows are equally long and every
+// border falls on a whole unit.
+class Coverage {
+ public:
+  Coverage(int index, int full, int reduced)
+      : start_(std::int64_t{index} * full), end_(start_ + full), unit_(reduced) {}
+
+  // The source pixels touched run from first() up to, but not including, last().
+  int first() const { return static_cast<int>(start_ / unit_); }
+  int last() const { return static_cast<int>((end_ + unit_ - 1) / unit_); }
+
+  // How many units of a touched source pixel are covered. Over all of them this adds up to `full`.
+  // From 32 to 24 pixels, the copy's pixel 0 takes 24 units of source pixel 0 and 8 of pixel 1.
+  std::uint64_t weight(int source) const {
+    const std::int64_t from = std::max(start_, source * unit_);
+    const std::int64_t to = std::min(end_, (source + 1) * unit_);
+    return static_cast<std::uint64_t>(to - from);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t end_;
+  std::int64_t unit_;
+};
+
+// The mean colour of the source pixels under one pixel of a reduced copy, each counted by the area
+// covered. Each channel is rounded to the nearest value.
+std::uint32_t averagedPixel(const BitmapView& icon, const Coverage& column, const Coverage& row) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = row.first(); y < row.last(); ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * icon.width;
+    for (int x = column.first(); x < column.last(); ++x) {
+      const std::uint32_t pixel = icon.pixels[rowStart + x];
+      const std::uint64_t weight = column.weight(x) * row.weight(y);
+      red += weight * ((pixel >> 16) & 0xFFu);
+      green += weight * ((pixel >> 8) & 0xFFu);
+      blue += weight * (pixel & 0xFFu);
+    }
+  }
+  // What the weights add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+  const auto mean = [area](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// `length` scaled by `side` / `longest` and rounded to the nearest pixel, but never below 1.
+int reducedLength(int length, int longest, int side) {
+  const std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The icon shrunk so that its longer side is `side`, in _NET_WM_ICON's layout: width, height, then
+// the pixels. `side` must be smaller than the icon's longer side. A 64x20 icon at 48 gives 48x15.
+std::vector<long> reducedIcon(const BitmapView& icon, int side) {
+  const int longest = std::max(icon.width, icon.height);
+  const int width = reducedLength(icon.width, longest, side);
+  const int height = reducedLength(icon.height, longest, side);
+  std::vector<long> data;
+  data.reserve(2 + static_cast<std::size_t>(width) * height);
+  data.push_back(width);
+  data.push_back(height);
+  for (int y = 0; y < height; ++y) {
+    const Coverage row(y, icon.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Coverage column(x, icon.width, width);
+      data.push_back(opaqueArgb(averagedPixel(icon, column, row)));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -160,7 +248,8 @@
 }
 
 // The title goes to WM_NAME through XStringListToTextProperty and to _NET_WM_NAME as UTF-8. The
-// icon is checked before any of its pixels are read.
+// icon is checked before any of its pixels are read. It is published at its own size first, then
+// at the smaller sizes of kIconSides.
 void setIdentity(Display* display, ::Window window, const Atoms& atoms, const char* title,
                  Atoms::Name type, const BitmapView* icon) {
   XTextProperty name{};
@@ -191,17 +280,23 @@
       icon->pixels.size() < static_cast<std::size_t>(icon->width) * icon->height) {
     return;
   }
-  // Width, height, then opaque ARGB pixels.
+  // Width, height, then opaque ARGB pixels; reducedIcon lays out the smaller copies the same way.
   std::vector<long> data;
   data.reserve(2 + icon->pixels.size());
   data.push_back(icon->width);
   data.push_back(icon->height);
   const std::size_t count = static_cast<std::size_t>(icon->width) * icon->height;
   for (std::size_t i = 0; i < count; ++i) {
-    // The top byte is forced to 0xFF, so 0x00336699 becomes 0xFF336699.
-    data.push_back(static_cast<long>(0xFF000000u | (icon->pixels[i] & 0xFFFFFFu)));
+    data.push_back(opaqueArgb(icon->pixels[i]));
   }
   setCardinals(display, window, atoms[Atoms::kIcon], XA_CARDINAL, data);
+  // Each copy is appended on its own, so no request is larger than the one for the full icon.
+  const int longest = std::max(icon->width, icon->height);
+  for (const int side : kIconSides) {
+    if (side >= longest) continue;
+    setCardinals(display, window, atoms[Atoms::kIcon], XA_CARDINAL, reducedIcon(*icon, side),
+                 PropModeAppend);
+  }
 }
 
 // Only a 32-bit WM_PROTOCOLS client message counts; any other event returns false and is left as
